The benchmarks for the engine-sized linkage and the chains say how fast a step runs, but not how well it holds the mechanism together. The constraint error is computed and then thrown away, and the Box2D chain has no error figure at all. Each run also simulates for as long as the library happens to iterate, so the mean sweep count belongs to a different stretch of motion each time. Please have these benchmarks time the same simulated second from a fresh start in every iteration, and report the largest position error met in that second, on both sides of the chain comparison.

`StepScene` takes a scene that is already built, runs one step to grow the work storage, and then times a single `system.Process(kStep, 1)` per benchmark iteration. The scene is never rebuilt, so the motion simply continues for as many iterations as the library picks. `BM_Box2dChain` has the same shape: one settling `world.Step`, then one `world.Step` per iteration on the same world.

Two things are wrong with what comes out. The first is that accuracy is missing. `StepScene` calls `scene->ConstraintError()` only as an argument to `benchmark::DoNotOptimize`, so the value keeps the optimiser honest and nobody ever reads it. The Box2D side only passes the last rod's position through the same call. An equal number of sweeps makes the work comparable, but it does not say whether the two solvers hold the joints equally well after that work, and a speed comparison of iterative solvers is hard to judge without that.

The second is that the stretch of motion depends on the iteration count. With 10000 iterations, `StepScene` simulates about 2.04 s; with 100000 it simulates about 20.4 s. A chain released horizontally behaves very differently in those two spans, and the linkage starts with its crank and flywheel at 15 rad/s and does not stay in that state. Where the solver stops on its tolerance, as it does for the linkage, the mean in the `sweeps` counter is therefore a mean over a span that a faster machine makes longer. Two readings of it do not describe the same thing.

Reporting the final `ConstraintError()` as a counter would be the smallest step, but it inherits the second problem. The value would belong to whatever instant the run happened to end at, and a chain near rest shows a smaller error than one in full swing. An error figure is only useful if it covers a fixed piece of motion, so the two problems have to be solved together.

So I make one iteration a replay. The mechanism is built anew, takes its settling step, and is then timed over `kReplaySteps` steps, which is 4900 steps or one simulated second at `kStep`. One second is long enough for an 8-link chain, 0.4 m in total, to fall and swing, which is where the joints are loaded. A much shorter window would mostly measure the start of the fall.

Building and settling happen between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would be a real distortion around a single step. Here they occur once per 4900 steps, so their share is small. The previous mechanism is destroyed by the assignment to `mechanism`, which also lies inside the paused part, so neither allocation nor destruction is timed.

The error itself must not be measured inside the timed loop, because walking every joint after every step would be charged to the solver. Pausing around each reading would be worse still. Instead I run the same replay once before the loop, untimed, and read `ConstraintError()` after each of its 4900 steps, keeping the maximum. This relies on the same start giving the same motion. Both sides are single-threaded and built from constants, so that should hold, and the timed replays then have the error that the measuring replay found.

The sweep count moves into that measuring replay as well. At present the timed loop adds `solver.iterations` after each step. Afterwards the timed part is just `mechanism->Run(kReplaySteps)`, and the `sweeps` counter becomes the sum over the measuring replay divided by 4900. It is still the mean number of Gauss-Seidel sweeps per step, but now over a fixed set of steps.

I want one function to drive both libraries, so that neither side gets a different protocol by accident. `Scene` already offers `Run(int)` and `ConstraintError()`, so I turn the Box2D set-up into a small struct, `Box2dChain`, with the same two members. `ReplayMechanism` is then a template over a factory that returns a `std::unique_ptr`. Only a `Scene` has a solver that reports its sweeps, so that part is guarded by `if constexpr` on the type. The Box2D chain gets no `sweeps` counter; its velocity iterations are already an argument in the benchmark's name.

For the Box2D error I keep each pointer that `CreateJoint` returns and take the largest distance between `GetAnchorA()` and `GetAnchorB()`. That is the same quantity as the `Gap` of a `LinkConstraint`, and the joint to the ground body plays the role of the chain's pin, so both maxima run over the same number of points. One limit is worth remembering when reading it: Box2D's positions are single precision, and between 2 m and 4 m neighbouring floats are about 2.4e-7 m apart. The far end of a 50-link chain starts at 2.5 m, so gaps of that order there are rounding and not solver error.

A worked example for the rates: today 9800 iterations of the 8-link chain give `SetRateCounters` 9800 steps and 2 simulated seconds. After the change, 2 iterations with `stepsPerIteration` equal to 4900 give the same 9800 steps and the same 2 seconds. `steps/s` and `realtime` therefore keep their meaning. What differs is the motion behind them: the first case is one continuous run of two seconds, while the second is the first second after release, twice.

The printed time per iteration now stands for 4900 steps instead of one, so I report these three benchmarks in milliseconds. The default value of 1 for `stepsPerIteration` no longer fits any of the replays, and a forgotten count would make the rates 4900 times too small without any warning. I remove it, so that the compiler insists on the number. The benchmark names and their arguments stay, so filters on them keep working, but figures taken before the change should not be set beside later ones, because the motion measured is different.

Each benchmark function is entered several times while the library searches for an iteration count, and every entry pays for one measuring replay. That adds wall-clock time to a benchmark run, most noticeably for 50 links at 128 sweeps, but it does not touch the reported figures. Caching the result between entries would save that time at the price of static state keyed by the arguments, which I do not think is worth it here.

To check the result, I would run the linkage and the chains twice with clearly different minimum times. `sweeps` and the error counter should print the same values in both runs, while only the rates vary. For `BM_ProcessChain` with tolerance 0, `sweeps` should equal the second argument, 128 or 6. The file should also be built both with and without `VNH_HAVE_BOX2D`, because the template has to compile for scenes alone as well as for the Box2D chain.

@@ -1,13 +1,18 @@
 // Steps per second of the rigid-body system at the host's step (1/4900 s): the running engine model's own
 // physics step, the engine-sized test linkage, chains of 8 and 50 links, and, where Box2D is installed, the same
 // chains built from Box2D revolute joints at the same step and iteration count. Single-threaded. Only equal work
-// is set side by side: the chains run a fixed number of sweeps on both sides.
+// is set side by side: the chains run a fixed number of sweeps on both sides. The linkage and the chains replay
+// the same simulated second in every iteration and report the largest constraint error met in it, so a speed is
+// read together with the accuracy it comes with.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "tests/scs/scenes.h"
 #include "tests/simulation/engine_rig.h"
@@ -24,25 +29,46 @@
 using qor_scs::test_scenes::Scene;
 
 constexpr int kIterationBudget = 128; // the host's Gauss-Seidel sweep limit
-
-void SetRateCounters(benchmark::State& state, int stepsPerIteration = 1) {
+constexpr int kReplaySteps = 4900;    // 1 simulated second
+
+void SetRateCounters(benchmark::State& state, int stepsPerIteration) {
     const double steps = static_cast<double>(state.iterations()) * stepsPerIteration;
     state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
     state.counters["realtime"] = benchmark::Counter(steps * kStep, benchmark::Counter::kIsRate);
 }
 
-// Counters: steps per second, the real-time factor at 4900 steps per simulated second and the mean number of
-// Gauss-Seidel sweeps per step.
-void StepScene(benchmark::State& state, Scene* scene) {
-    scene->Run(1); // grows the work storage once
+// Times kReplaySteps steps of a mechanism built anew, untimed, for every iteration, so the motion measured does
+// not depend on how many iterations the library picks. makeMechanism returns a unique_ptr to a Scene or to
+// anything else with its Run and ConstraintError. Counters: steps per second, the real-time factor at 4900 steps
+// per simulated second, the largest constraint error (m) after any step and, for a Scene, the mean number of
+// Gauss-Seidel sweeps per step. The last two come from one untimed replay: the same start gives the same motion.
+template <typename MakeMechanism>
+void ReplayMechanism(benchmark::State& state, MakeMechanism makeMechanism) {
+    auto mechanism = makeMechanism();
+    constexpr bool kIsScene = std::is_base_of_v<Scene, std::remove_reference_t<decltype(*mechanism)>>;
+    mechanism->Run(1);
+    double error = 0.0;
     int64_t sweeps = 0;
+    for (int step = 0; step < kReplaySteps; ++step) {
+        mechanism->Run(1);
+        error = std::max(error, mechanism->ConstraintError());
+        if constexpr (kIsScene) {
+            sweeps += mechanism->solver.iterations;
+        }
+    }
     for (auto _ : state) {
-        scene->system.Process(kStep, 1);
-        sweeps += scene->solver.iterations;
-    }
-    SetRateCounters(state);
-    state.counters["sweeps"] = benchmark::Counter(static_cast<double>(sweeps) / state.iterations());
-    benchmark::DoNotOptimize(scene->ConstraintError());
+        state.PauseTiming();
+        mechanism = makeMechanism();
+        mechanism->Run(1); // grows the work storage once
+        state.ResumeTiming();
+        mechanism->Run(kReplaySteps);
+    }
+    SetRateCounters(state, kReplaySteps);
+    state.counters["max error m"] = benchmark::Counter(error);
+    if constexpr (kIsScene) {
+        state.counters["sweeps"] = benchmark::Counter(static_cast<double>(sweeps) / kReplaySteps);
+    }
+    benchmark::DoNotOptimize(mechanism->ConstraintError());
 }
 
 double ThreadCpuSeconds() {
@@ -104,30 +130,51 @@
 BENCHMARK(BM_RunningEngineProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ProcessEngineMechanism(benchmark::State& state) {
-    EngineMechanism engine;
-    StepScene(state, &engine);
-}
-BENCHMARK(BM_ProcessEngineMechanism);
+    ReplayMechanism(state, [] { return std::make_unique<EngineMechanism>(); });
+}
+BENCHMARK(BM_ProcessEngineMechanism)->Unit(benchmark::kMillisecond);
 
 // Args: links, sweeps. Tolerance 0 and exactly that many sweeps every step, to set beside Box2D at the same
 // velocity iteration count.
 void BM_ProcessChain(benchmark::State& state) {
-    Chain chain(static_cast<int>(state.range(0)));
-    chain.solver.tolerance = 0.0;
-    chain.solver.maxIterations = static_cast<int>(state.range(1));
-    StepScene(state, &chain);
-}
-BENCHMARK(BM_ProcessChain)->ArgNames({"links", "sweeps"})->Args({50, kIterationBudget})->Args({8, 6});
+    ReplayMechanism(state, [&state] {
+        auto chain = std::make_unique<Chain>(static_cast<int>(state.range(0)));
+        chain->solver.tolerance = 0.0;
+        chain->solver.maxIterations = static_cast<int>(state.range(1));
+        return chain;
+    });
+}
+BENCHMARK(BM_ProcessChain)->ArgNames({"links", "sweeps"})->Args({50, kIterationBudget})->Args({8, 6})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VNH_HAVE_BOX2D
 // The same chain: 0.05 m rods of 0.1 kg with the same inertia, no shapes (nothing collides), sleeping off, the
-// given velocity iterations and 3 position iterations per step. Args: links, velocity iterations.
-void BM_Box2dChain(benchmark::State& state) {
-    constexpr int kPositionIterations = 3;
-    const int links = static_cast<int>(state.range(0));
-    const int velocityIterations = static_cast<int>(state.range(1));
+// given velocity iterations and 3 position iterations per step. Run and ConstraintError as in Scene.
+struct Box2dChain {
+    static constexpr int kPositionIterations = 3;
+
+    Box2dChain(int links, int iterations);
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            world.Step(static_cast<float>(kStep), velocityIterations, kPositionIterations);
+        }
+    }
+    // Largest distance between the two anchors of a joint, m.
+    double ConstraintError() const {
+        float error = 0.0f;
+        for (const b2Joint* joint : joints) {
+            error = std::max(error, b2Distance(joint->GetAnchorA(), joint->GetAnchorB()));
+        }
+        return error;
+    }
+
+    b2World world;
+    std::vector<const b2Joint*> joints; // owned by the world
+    int velocityIterations;
+};
+
+Box2dChain::Box2dChain(int links, int iterations) : world(b2Vec2(0.0f, -9.81f)), velocityIterations(iterations) {
     const float length = static_cast<float>(Chain::kLinkLength);
-    b2World world(b2Vec2(0.0f, -9.81f));
     world.SetAllowSleeping(false);
     b2BodyDef groundDef;
     b2Body* previous = world.CreateBody(&groundDef);
@@ -144,18 +191,19 @@
         rod->SetMassData(&mass);
         b2RevoluteJointDef joint;
         joint.Initialize(previous, rod, b2Vec2(static_cast<float>(i) * length, 0.0f));
-        world.CreateJoint(&joint);
+        joints.push_back(world.CreateJoint(&joint));
         previous = rod;
     }
-    const float step = static_cast<float>(kStep);
-    world.Step(step, velocityIterations, kPositionIterations);
-    for (auto _ : state) {
-        world.Step(step, velocityIterations, kPositionIterations);
-    }
-    SetRateCounters(state);
-    benchmark::DoNotOptimize(previous->GetPosition());
-}
-BENCHMARK(BM_Box2dChain)->ArgNames({"links", "velocity iterations"})->Args({50, kIterationBudget})->Args({8, 6});
+}
+
+// Args: links, velocity iterations.
+void BM_Box2dChain(benchmark::State& state) {
+    ReplayMechanism(state, [&state] {
+        return std::make_unique<Box2dChain>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    });
+}
+BENCHMARK(BM_Box2dChain)->ArgNames({"links", "velocity iterations"})->Args({50, kIterationBudget})->Args({8, 6})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
